The tests for the oil drips cannot tell a landing from a drip. Every drip they release reaches the floor in the same step, so turning splatters by drip number rather than by landing would pass. Nothing covers a step in which no drip lands, or a later landing on splatters that already lie turned. The allocation test drops four drips but looks at one splatter, and its warm-up uses as many splatters as the measured step, which would hide a buffer growing late. Please make the tests catch these mistakes without loosening any present check.

The rule under test is that each landing turns one splatter, counting back from the newest. The present expectation is `landing < c.drips ? LocalNormal(float(landing)) : kUntouched`, so it uses one number for two things: the position of a landing among the landings, and the x of the drip that made it. They agree only because `Drop` starts every drip at height 0.05 with a velocity of -1, and a step of 0.1 carries each of them below the floor. Drip i is therefore always landing i.

That coincidence makes the test weaker than its name. A component that walked over the drips instead of the collision events, or that took the number of live drips as the number of landings, would satisfy all three cases. The fault is in the test's own logic: the expectation has to be built from the drips that land, and some drips have to miss.

Take four drips of which the first two are still high, and three splatters. The present `Drop(4)` cannot express this; it lands all four, and the newest splatter, index 2, is expected to hold `LocalNormal(0.0f)`, which is (1, 0, 0). With two drips aloft, the drips that land are at x = 2 and x = 3. Index 2 must then hold `LocalNormal(2.0f)`, roughly (0.447, -0.894, 0), index 1 must hold the normal for x = 3, and index 0 must keep `kUntouched`. Code that picks by drip number would leave (1, 0, 0) in index 2 and fail by a wide margin against the tolerance of 1e-5.

I let `Drop` take a second argument, the number of leading drips that start too high, with a default of 0 so that a plain `Drop(3)` still means what it does now. The high ones start at 5, and at speed 1 they are at 4.9 after the step. `ParticleSystem` has a gravity modifier of zero by default, so the height needs no finer tuning. Putting the high drips first matters: if they came last, the landings would still be numbered 0, 1, 2 from the first drip, and the two numberings would agree again.

`Drop` also returns the x of the drips that land, in order. I considered writing that list into each case by hand, but it would repeat what the drip counts already say, and the two could drift apart. The returned list does not go unchecked either, because the test still compares the system's own collision count for the floor with it. If my idea of which drips land were wrong, that assertion would stop the case before any splatter is judged.

The comparison itself moves into a fixture helper, `ExpectTurned`, because three tests now need it. It asserts the splatter count, then compares every splatter with either the normal for its landing or `kUntouched`. The count assertion keeps the meaning of the existing comment that surplus landings make no new splatters. It is fatal only inside the helper, but it still guards the indexing there, and that is where it is needed.

The case table keeps its three present combinations and gains three. Two landings on two splatters is the exact boundary between too few and too many, which no case has today. Four drips with two aloft over three splatters is the example above. Two drips that both stay aloft over three splatters expects zero events and three untouched splatters. As that case runs straight after one with landings, it also catches a component that replays the events of an earlier step.

The table resets the splatters before every step, so it says nothing about splatters that already lie turned. I add a separate test for that. Three landings on three splatters leave them, newest first, with the normals for x = 0, 1 and 2. Then four drips fall with three aloft, so only x = 3 lands, and the expected order becomes 3, 1, 2: the newest splatter turns again and the other two keep their lie. A last step with both drips aloft must leave 3, 1, 2 as it is. A component that reset the splatters it did not turn would fail here, and so would one that kept adding to its old event list.

The allocation test has two gaps. The first is that it checks only index 5 after four landings on six splatters, so a measured step that handled just the first landing would count as allocation-free and correct. With the helper, indices 5 down to 2 must hold the normals for x = 0 to 3, while indices 1 and 0 stay untouched.

The second gap is the warm-up, which uses six splatters just like the measured step. `DripingBloodFX` promises to make its buffers in `Awake` and allocate nothing later, but a buffer that grew to six during the warm-up would go unnoticed. I warm up with one splatter instead. The drips still number four both times, since the drip system's event lists may grow once and that is not what is measured. The splatter system's own storage grows in `Splatters(6)`, before the counter is read, and so does the list that `Drop` returns.

I leave the component's cap on splatters per collision alone. How it treats splatters beyond the cap does not follow from anything these tests state, so expecting a result would be guesswork. The new expectations rest on the rule the test already states and on the particle system's promise that its events are those of the last step. I therefore expect them to hold with the program as it is.

@@ -45,19 +45,35 @@
     }
     ~Drips() override { ParticleSystem::SetCollisionQuery(nullptr); }
 
-    // Drips falling onto the floor from just above it at x = 0, 1, 2, ...
-    void Drop(int count) {
+    // Drips falling at x = 0, 1, 2, ...: the first `aloft` from too high to land within a step of
+    // 0.1 s, the rest from just above the floor. Answers the x of those that land, in order.
+    std::vector<float> Drop(int count, int aloft = 0) {
         std::vector<Particle> falling(static_cast<std::size_t>(count));
+        std::vector<float> landing;
         for (int i = 0; i < count; ++i) {
-            falling[static_cast<std::size_t>(i)].position = Vector3(float(i), 0.05f, 0.0f);
+            falling[static_cast<std::size_t>(i)].position = Vector3(float(i), i < aloft ? 5.0f : 0.05f, 0.0f);
             falling[static_cast<std::size_t>(i)].velocity = Vector3(0.0f, -1.0f, 0.0f);
+            if (i >= aloft) landing.push_back(float(i));
         }
         drips->SetParticles(falling.data(), count);
+        return landing;
     }
     void Splatters(int count) {
         std::vector<Particle> lying(static_cast<std::size_t>(count));
         for (Particle& p : lying) p.rotation3D = kUntouched;
         splatters->SetParticles(lying.data(), count);
+    }
+    // Counting back from the newest of `count` splatters, each lies along the floor at the next x
+    // of `landed`; those past its end are untouched.
+    void ExpectTurned(const std::vector<float>& landed, int count) const {
+        // More landings than splatters rotate the ones there are and make none.
+        ASSERT_EQ(splatters->ParticleCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t landing = static_cast<std::size_t>(count - 1 - i);  // the newest takes the first
+            const Vector3 expected = landing < landed.size() ? LocalNormal(landed[landing]) : kUntouched;
+            const Vector3 got = splatters->Particles()[static_cast<std::size_t>(i)].rotation3D;
+            EXPECT_LT(glm::length(got - expected), 1e-5f) << "splatter " << i;
+        }
     }
     // The normal of the drip at x in the splatters' frame.
     Vector3 LocalNormal(float x) const {
@@ -72,38 +88,49 @@
 
 TEST_F(Drips, EachLandingTurnsOneSplatterCountingBackFromTheNewest) {
     struct Case {
-        int drips, splatters;
+        int drips, aloft, splatters;
     };
-    for (const Case c : {Case{3, 2}, Case{1, 3}, Case{2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.drips << " drips, " << c.splatters << " splatters");
-        Drop(c.drips);
+    // Drips still aloft take no splatter: the landings are counted, not the drips.
+    for (const Case c : {Case{3, 0, 2}, Case{1, 0, 3}, Case{2, 0, 0}, Case{2, 0, 2}, Case{4, 2, 3}, Case{2, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.drips << " drips, " << c.aloft << " of them aloft, " << c.splatters
+                                        << " splatters");
+        const std::vector<float> landed = Drop(c.drips, c.aloft);
         Splatters(c.splatters);
         drips->Simulate(0.1f);
         std::vector<ParticleCollisionEvent> events;
-        ASSERT_EQ(drips->GetCollisionEvents(&floor, events), c.drips);
-        // More landings than splatters rotate the ones there are and make none.
-        ASSERT_EQ(splatters->ParticleCount(), c.splatters);
-        for (int i = 0; i < c.splatters; ++i) {
-            const int landing = c.splatters - 1 - i;  // the newest splatter takes the first landing
-            const Vector3 expected = landing < c.drips ? LocalNormal(float(landing)) : kUntouched;
-            const Vector3 got = splatters->Particles()[static_cast<std::size_t>(i)].rotation3D;
-            EXPECT_LT(glm::length(got - expected), 1e-5f) << "splatter " << i;
-        }
+        ASSERT_EQ(drips->GetCollisionEvents(&floor, events), static_cast<int>(landed.size()));
+        ExpectTurned(landed, c.splatters);
     }
     // The first drip falls straight: its up is the splatters' local x.
     EXPECT_LT(glm::length(LocalNormal(0.0f) - Vector3(1.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
+TEST_F(Drips, ALaterLandingLeavesTheOlderSplattersAsTheyLie) {
+    Splatters(3);
+    Drop(3);
+    drips->Simulate(0.1f);
+    ExpectTurned({0.0f, 1.0f, 2.0f}, 3);
+    // Only the drip at x = 3 lands: the newest splatter turns again, the others keep their lie.
+    Drop(4, 3);
+    drips->Simulate(0.1f);
+    ExpectTurned({3.0f, 1.0f, 2.0f}, 3);
+    // A step without a landing does not repeat the last one.
+    Drop(2, 2);
+    drips->Simulate(0.1f);
+    ExpectTurned({3.0f, 1.0f, 2.0f}, 3);
+}
+
 TEST_F(Drips, ALandingAllocatesNothing) {
     Drop(4);
-    Splatters(6);
+    // Fewer splatters than in the measured step, so that a buffer growing with them would show.
+    Splatters(1);
     drips->Simulate(0.1f);  // the drips' own event lists grow once
-    Drop(4);
+    const std::vector<float> landed = Drop(4);
     Splatters(6);
     const long long before = AllocationCount();
     drips->Simulate(0.1f);
     EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_LT(glm::length(splatters->Particles()[5].rotation3D - LocalNormal(0.0f)), 1e-5f);
+    ExpectTurned(landed, 6);
 }
 
 }  // namespace
